While the journal stays unlocked, the daily snapshot notices a new day only when an hourly check happens to come round, so the new day's snapshot can start almost an hour after midnight. Someone who unlocks late in the evening and locks again soon after midnight gets none until the next unlock. The new day's snapshot should start within seconds of midnight if the journal is still unlocked. That should also hold when the previous day's snapshot is still being written at midnight: the new one should follow as soon as that one ends. The hourly check should remain the longest wait.

The constructor gives `m_dayCheck` a fixed interval of `checkMilliseconds`, and the timer's only work is `writeIfDue(false)`. `unlocked` starts that timer when it receives a key. The checks are therefore spaced an hour apart from the moment of the unlock, and nothing ties them to the moment the date changes. The write itself is decided in `writeIfDue`, which compares `lastSnapshot` with the local date, so the only thing missing is a check at the right time.

Take an unlock at 23:10 local time, with the day's snapshot already written. Today the next check comes at 00:10, and a journal locked at 00:05 gets no snapshot for the new day until it is unlocked again. With the delay computed from the clock, midnight is 3,000,000 ms away. Adding a margin of 2,000 ms gives 3,002,000 ms, which is less than the 3,600,000 ms of `checkMilliseconds`, so the check falls at about 00:00:02. For an unlock at 14:20, midnight is much further off than an hour and the delay is still 3,600,000 ms.

The simplest alternative is a shorter fixed interval, say one minute. That wakes the process all day for an event that happens once, and it changes a public constant that lives in the header. A second timer just for midnight would need another member, and two timers would have to be started and stopped together. I prefer to keep the one timer, make it single-shot and let each check choose the delay to the next. `checkMilliseconds` then becomes the upper bound of the wait, which still covers a wall clock that is changed or a time zone that moves while the journal is open.

For midnight itself I use `startOfDay()` on the next date instead of adding 24 hours or building a time of 00:00. In some time zones a daylight saving change skips midnight, and `startOfDay()` gives the first moment that exists. A date that a zone skips altogether has no start and yields an invalid `QDateTime`. In that case `msecsTo` would return 0 and the timer would fire every two seconds, so an invalid result falls back to the ordinary interval.

A default `QTimer` is coarse, and Qt allows it to be off by up to five percent. For a wait of 50 minutes that is up to two and a half minutes, in either direction. Firing early is harmless, because the check finds the same date, does nothing, and sets a new and much shorter wait. Firing late by that much would miss the goal of seconds, so I also make the timer precise. It fires at most about once an hour, plus once near midnight, so the precision costs next to nothing. The two-second margin covers the small difference that remains between the timer and the wall clock.

The order inside the timeout handler matters. `writeIfDue` can reach `done` synchronously when the folder turns out to be the journal's own, and `done` emits `finished`. If a slot connected to that signal locks the journal, `unlocked(nullptr)` stops the timer, and a start placed after `writeIfDue` would set it running again on a locked journal. I therefore start the timer first and write second, which is also the order `unlocked` already uses.

A check just past midnight makes one more case worth handling. Suppose a snapshot starts at 23:59:30 and the worker ends at 00:00:20. The check at 00:00:02 returns because `m_writing` is true, and the next one is an hour later. So `done` should compare the day it was given with the current local day, and call `writeIfDue(false)` when they differ. In this example the new day's snapshot starts at 00:00:20, whereas today it waits for the check at 00:59:30.

That call comes after `Q_EMIT finished()`, so listeners hear about the first snapshot before the second begins, and `problem` still describes the first at that point. It cannot loop on a failing folder: a synchronous failure calls `done` with the current day, and the comparison then ends it. A failure for the old day does not hold back the new one, since `m_failedDay` holds the old date, and the hourly check already behaves that way. A failure for the new day still waits for the next unlock, because `retryFailure` is false. If the journal is locked meanwhile, `writeIfDue` returns on the missing key.

`writeIfDue`, `done` and the delay all depend on what the local day is, so the first two share one small helper, and the delay uses the same conversion to local time. The value of `today` is computed exactly as before. `MainWindow` builds the scheduler with the store, a clock and the store's path, and that construction stays as it is.

A test can pin down the overlap with a `ManualClock`: unlock with a snapshot due, move the clock to the next day before the worker's end is delivered, and expect two `finished` signals and a `lastSnapshot` equal to the new day. For the timer, a clock set a moment before midnight and moved past it after the unlock should lead to a second snapshot within a few seconds, without another unlock. It is also worth checking that locking before that moment leaves only the first snapshot.

@@ -6,11 +6,43 @@
 #include "journal/SnapshotFolder.h"
 #include "transfer/SnapshotWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace wendle {
+
+namespace {
+
+/** How far past midnight the day is looked at, so that a timer a little ahead of the clock finds it turned. */
+constexpr qint64 pastMidnightMilliseconds = 2000;
+
+/** The user's day as it is now: the one a snapshot written now stands for. */
+QDate localDay(const Clock& clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+/**
+ * How long to wait before the day is looked at again: `checkMilliseconds`, or until just past midnight when that
+ * comes sooner.
+ */
+int untilNextCheck(const Clock& clock)
+{
+    const QDateTime now = clock.now().toLocalTime();
+    // Not always 00:00: where a change of the clocks skips midnight, the day starts later.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    if (!midnight.isValid()) {
+        return SnapshotScheduler::checkMilliseconds;
+    }
+    const qint64 untilTurned = now.msecsTo(midnight) + pastMidnightMilliseconds;
+    return static_cast<int>(std::min<qint64>(untilTurned, SnapshotScheduler::checkMilliseconds));
+}
+
+} // namespace
 
 SnapshotScheduler::SnapshotScheduler(EntryStore& store, const Clock& clock, const QString& journalPath, QObject* parent)
     : QObject(parent)
@@ -18,8 +50,15 @@
     , m_clock(clock)
     , m_journalPath(journalPath)
 {
-    m_dayCheck.setInterval(checkMilliseconds);
-    connect(&m_dayCheck, &QTimer::timeout, this, [this] { writeIfDue(false); });
+    // Each look at the day sets the time of the next. Precise: a coarse timer may be minutes late after a long wait.
+    m_dayCheck.setSingleShot(true);
+    m_dayCheck.setTimerType(Qt::PreciseTimer);
+    connect(&m_dayCheck, &QTimer::timeout, this, [this] {
+        // Started before writing: a failure may be announced from in there, and whoever hears it may lock the
+        // journal, which has to leave the timer stopped.
+        m_dayCheck.start(untilNextCheck(m_clock));
+        writeIfDue(false);
+    });
 }
 
 SnapshotScheduler::~SnapshotScheduler()
@@ -36,7 +75,7 @@
 {
     m_key = key;
     if (key) {
-        m_dayCheck.start();
+        m_dayCheck.start(untilNextCheck(m_clock));
         writeIfDue(true);
     } else {
         m_dayCheck.stop();
@@ -49,7 +88,7 @@
 void SnapshotScheduler::writeIfDue(bool retryFailure)
 {
     const std::shared_ptr<const EntryKey> key = m_key.lock();
-    const QDate today = m_clock.now().toLocalTime().date();
+    const QDate today = localDay(m_clock);
     if (!key || m_writing || !m_preferences.value(PreferenceKeys::snapshotsEnabled)
         || m_preferences.value(PreferenceKeys::lastSnapshot) == today || (!retryFailure && m_failedDay == today)
         || m_store.entries().empty()) {
@@ -100,6 +139,11 @@
         m_failedDay = day;
     }
     Q_EMIT finished();
+    // The day turned while the worker wrote: the look just past midnight may have found it busy, and the next is
+    // up to an hour away.
+    if (localDay(m_clock) != day) {
+        writeIfDue(false);
+    }
 }
 
 } // namespace wendle
